Saving through GravacaoSegura to a link that points to another link replaces the second link with a regular file and leaves the real file stale. The save should reach the file at the end and keep every link. Links that never reach a file should be refused with a clear Portuguese reason.

GravacaoSegura::open promises in its comment that a link is saved through: the file takes the new bytes and the link stays. The code keeps that promise for one link only. It tests isSymLink once and assigns symLinkTarget to m_caminho, and symLinkTarget resolves a single level. If the target is itself a link, m_caminho now names a link, and that is the name the final rename writes over. The user sees a successful save, but the real file keeps its old content.

I want to repeat the same step until the name is no longer a link. canonicalFilePath would be shorter, but it returns an empty string when the file does not exist, and today a link to a missing file still yields a usable target path. Following the links one at a time keeps that case. The loop needs a bound, because links can form a cycle. I choose 40, the limit Linux itself applies when it resolves a path, and fail with ELOOP beyond it. Without its own case in MotivoErroGravacao, ELOOP would fall to the default text with a system error number and the strerror text, so it gets a Portuguese reason as well.

Take a.ini -> b.ini -> c.ini, where c.ini is a regular file. Today m_caminho ends as b.ini, so b.ini becomes a regular file and c.ini is stale. With the loop, m_caminho ends as c.ini and both links survive. Now take a.ini -> b.ini -> a.ini. Today m_caminho becomes b.ini, exists() is false, and the save probably goes on to replace b.ini. With the loop, open returns false and the reason speaks of links that form a cycle or are too many. I restore the name the caller gave first, so that the message does not name an arbitrary link of the cycle, and I set m_existia to false because there is no earlier file to speak of.

A plain path never enters the loop, and a single link takes one step to the same target as before. Caminho() will report the end of a longer chain, which agrees with its description as the place where the file ends up. Tests should pin down a chain of two links (both still links, new bytes in the last file), a chain ending in a missing file, and a cycle where Abrir raises ErroGravacao and the links remain.

@@ -194,6 +194,8 @@
         return QStringLiteral("já existe uma pasta com esse nome");
     case EEXIST:
         return QStringLiteral("já existe um arquivo com esse nome");
+    case ELOOP:
+        return QStringLiteral("os links do caminho formam um ciclo ou são numerosos demais");
     default:
         return QStringLiteral("erro %1 do sistema (%2)")
             .arg(erro)
@@ -225,10 +227,20 @@
     m_motivo.clear();
     m_buffer.clear();
     m_recebidos = m_gravados = 0;
-    // A link is saved through: the file it points to takes the new bytes, the link stays.
-    const QFileInfo informado(m_caminho);
-    if (informado.isSymLink())
-        m_caminho = informado.symLinkTarget();
+    // A link is saved through, and so is a link to another link: the file at the end takes the
+    // new bytes, the links stay. As many are followed as Linux itself follows in a path.
+    constexpr int kMaximoLinks = 40;
+    const QString informado = m_caminho;
+    int seguidos = 0;
+    for (QFileInfo elo(m_caminho); elo.isSymLink(); elo.setFile(m_caminho)) {
+        if (seguidos++ == kMaximoLinks) {
+            m_caminho = informado; // the message names the file the caller gave
+            m_existia = false;
+            Falhar(ELOOP);
+            return false;
+        }
+        m_caminho = elo.symLinkTarget();
+    }
     const QFileInfo destino(m_caminho);
     m_existia = destino.exists();
     // What the rename would put the file over must be a file this user may replace.
